The price client tests say little about what a player meets after restarting the program. Only one first-game currency list is followed from one start to the next. Those restarted clients throw away what they waited, so a wrong retry pace there would pass.

Extend the restart coverage to stored leagues, a full uniques category, one failing list within that category, lists of both games and several leagues in one folder, and a stored list when no answer comes. Also check what a failed fetch leaves for the next start. Existing checks must stay as strict, and the repeated client setup should shrink.

The restart test is the place where these tests describe what a player sees when the program is closed and opened again. It builds a second priceCache over work.path() through a small restart lambda and puts a new PriceClient on top of it. The scenes are sound: fresh at 1799 seconds, revalidated two seconds later, standing in after 35 minutes of a dead service, and too old a day after that. They all use the same list, though, which is Currency for Allflame in the first game.

The second weakness is in how those clients are built. Each one receives an empty lambda as its pause, so whatever the client waited is lost. In the scene where the service is down, the test confirms the rows and the text of the note, but it would pass just as well if the client had retried without any pause. The fixture's own client already records its waits in pauses, so the means to check this exists and is simply not used for a restarted client.

The same setup also appears outside the restart test. The retry table, the table of non-finite values, the cold league fetch, the flaky transport test and the unreachable service test each set up a client by hand, most of them with a cache as well. Three of them record waits, each through its own lambda. Adding more restart scenes in that style would mean copying two or three more lines for every start, so I want one way to say that the program starts anew.

I put that into the fixture as a nested struct, Start, which owns a priceCache, a vector of pauses and a PriceClient. The member order matters. The client takes a reference to the cache, and its pause lambda writes to the vector, so both must be constructed before the client and destroyed after it. The lambda captures this, which is only safe if the object never moves, so I delete the copy operations, and that suppresses the move operations as well.

startOn returns a Start by value even though the type can be neither copied nor moved. That works because the braced return constructs the result directly in the caller's variable, so the captured this is the address of the final object. I prefer this to the unique_ptr of the old lambda, which handed back only the cache and left the client to be written out at each call. Tests that need another transport or other endpoints call the constructor directly.

I considered extending the fixture's client member instead, for example by resetting its cache between scenes. That would blur the point of these tests, because a restart means that nothing in memory survives. A separate object with its own cache makes the folder the only link between two starts. It also keeps the waits of one start apart from those of the next, so no scene has to clear a shared vector first.

In the retry table the checks on waits, request counts and errors stay, now read from the start's own pauses. I add a second start over the same folder after each case. Take the row with 503 twice and no Retry-After. Today it ends after checking two waits of 500 ms and three requests. With the addition, the next start must price the list with no request at all, because the third attempt succeeded and was stored.

The row with 502 three times shows the opposite result. Today the test ends once the error text and the three requests match, so a failure written to disk would go unnoticed. The second start now has to make exactly one request and get its one row. The same holds for the 403, the 404 and the Retry-After beyond the cap, since each of those ends in an error and must leave nothing in the folder that could pass for a price list.

For the restart test itself, consider the scene 35 minutes after the 304 with the service answering 503. At present the rows and the note are compared and the waits vanish in an empty lambda. Afterwards the recorded waits must also equal two pauses of 500 ms. I also let the service recover at the end: a new start gets the full list without a note, and one more start after that makes no further request, which shows that the recovery reached the disk.

Leagues deserve their own restart test because every price query takes a league, and this list gives the player the ones the service has prices for. The scenes mirror those of the lists: no request within max-age, a 304 after it, and the stored leagues when the service is down. I compare the ids in order. For the note I check only that there is one and that it gives the age of 35 minutes, because its wording for leagues probably follows the wording for lists but is not something this test needs to fix.

The uniques category matters because it consists of several lists, each stored separately. After a restart, all of its rows must come back in list order without a request. I deliberately do not check the pauses of that start, since the existing comment about needing no spacing speaks of the cache in memory, and whether lists read from disk are spaced still has to be checked. In the other scene one list answers 503 three times while the rest are confirmed with 304, so the request count is the number of lists plus two, and the single note must name UniqueFlask.

One folder serves both games and every league, so I also store Currency for three leagues of the first game and one of the second, then read all four back from a new start. Standard exists in both games on purpose, and one league name contains a space, an ampersand and a slash, because the league becomes part of the file path. Different prices make a mixed-up entry show as a wrong value, for example 150 where 50 is expected, and the request count must stay at four.

The last gap is the kind of failure. The stored list is only shown standing in for a 503, whereas a player who is offline gets no status at all. FlakyHttp already simulates a time-out and a lost connection, so three failures in a row over a list that is 23 hours old cover both. The next start then has to ask the recovered service once and receive a 304, which proves that standing in did not renew the stored age. I stay clear of exactly 24 hours, because the boundary itself is not what this scene is about.

The remaining conversions are smaller but not purely cosmetic. The table of non-finite values uses a start without a folder, which keeps its cache in memory as before, and now also checks that a well-formed reply with unusable rows causes no retry. The cold league fetch checks its two pauses as well. The unreachable service test keeps its assertions and only reads them from the new object. No production code is involved, so what needs care is that every expectation rests on behaviour the client already promises.

@@ -1,6 +1,6 @@
 // The price client against the fake service answering as the real one does:
-// its real replies, retries, the cache on disk, the spacing of a category's
-// lists and the leagues.
+// its real replies, retries, the cache on disk and what a restart finds in
+// it, the spacing of a category's lists and the leagues.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -48,6 +48,22 @@
   }();
   std::vector<std::chrono::milliseconds> pauses;  // what the client waited, stepped not slept
   PriceClient client{*http, cache, endpoints, [this](std::chrono::milliseconds d) { pauses.push_back(d); }};
+
+  // The program started anew over the work folder `dir` ("": memory only):
+  // a cache of its own and a client whose waits are recorded, not slept.
+  struct Start {
+    priceCache cache;
+    std::vector<std::chrono::milliseconds> pauses;
+    PriceClient client;
+    Start(HttpClient& http, const Clock& clock, const Endpoints& endpoints, const std::string& dir)
+        : cache(&clock, dir),
+          client(http, cache, endpoints, [this](std::chrono::milliseconds d) { pauses.push_back(d); }) {}
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+  };
+  Start startOn(const std::string& dir) { return {*http, clock, endpoints, dir}; }
+  // What a client waits over three attempts when no Retry-After is given.
+  const std::vector<std::chrono::milliseconds> twoRetries{500ms, 500ms};
 
   const std::string realDir = test::realdataDir() + "/services/current/";
   nlohmann::json realReply(const std::string& file) { return nlohmann::json::parse(test::readOrFail(realDir + file)); }
@@ -121,19 +137,24 @@
   service.setPrices(1, "Standard", "Fossil", {{"Pristine Fossil", 3}});
   for (const Case& c : cases) {
     test::TempDir folder;
-    priceCache fresh{&clock, folder.path()};
-    pauses.clear();
+    Start fresh = startOn(folder.path());
     service.clearRequests();
-    PriceClient cl{*http, fresh, endpoints, [this](milliseconds d) { pauses.push_back(d); }};
     service.failNext(1, "Fossil", c.status, c.times, c.retryAfter);
     if (c.error.empty()) {
-      EXPECT_EQ(cl.fetchCategoryPrices("currency->fossil", "Standard", 1).size(), 1u) << c.what;
+      EXPECT_EQ(fresh.client.fetchCategoryPrices("currency->fossil", "Standard", 1).size(), 1u) << c.what;
     } else {
-      EXPECT_EQ(errorOf([&] { cl.fetchCategoryPrices("currency->fossil", "Standard", 1); }), c.error) << c.what;
+      EXPECT_EQ(errorOf([&] { fresh.client.fetchCategoryPrices("currency->fossil", "Standard", 1); }), c.error)
+          << c.what;
     }
-    EXPECT_EQ(pauses, c.pauses) << c.what;
+    EXPECT_EQ(fresh.pauses, c.pauses) << c.what;
     EXPECT_EQ(service.requests().size(), c.requests) << c.what;
     service.failNext(1, "Fossil", 200, 0);
+
+    // The next start finds a success in the folder, and nothing of a failure.
+    service.clearRequests();
+    Start next = startOn(folder.path());
+    EXPECT_EQ(next.client.fetchCategoryPrices("currency->fossil", "Standard", 1).size(), 1u) << c.what;
+    EXPECT_EQ(service.requests().size(), c.error.empty() ? 0u : 1u) << c.what;
   }
 }
 
@@ -262,12 +283,12 @@
        {"B"}},
   };
   for (const Case& c : cases) {
-    priceCache fresh{&clock};
-    PriceClient cl{*http, fresh, endpoints, [](std::chrono::milliseconds) {}};
+    Start fresh = startOn("");
     service.setCurrentBody(1, c.list.type, c.body);
     std::vector<std::string> names;
-    for (const PriceItem& row : cl.fetchNinjaData("Standard", c.list, 1)) names.push_back(row.Name);
+    for (const PriceItem& row : fresh.client.fetchNinjaData("Standard", c.list, 1)) names.push_back(row.Name);
     EXPECT_EQ(names, c.kept) << c.what;
+    EXPECT_TRUE(fresh.pauses.empty()) << c.what;
   }
 
   // Nothing usable: an error, and the recovered service is asked again.
@@ -307,6 +328,37 @@
   pauses.clear();
   client.fetchCategoryPrices("uniques", "Standard", 1);
   EXPECT_TRUE(pauses.empty());
+  // The next start reads every list from the folder, in the same order.
+  Start next = startOn(work.path());
+  const auto rows = next.client.fetchCategoryPrices("uniques", "Standard", 1);
+  ASSERT_EQ(rows.size(), types.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Name, "Base " + types[i]);
+  EXPECT_EQ(service.requests().size(), types.size());
+}
+
+// One list failing leaves the rest of its category alone: its stored reply
+// stands in, and the note names that list.
+TEST_F(PriceClientTest, FailedListOfACategoryComesFromItsStoredReply) {
+  const PriceCategory* uniques = findPriceCategory(1, "uniques");
+  ASSERT_NE(uniques, nullptr);
+  for (const PriceList& l : uniques->lists) {
+    service.setPrices(1, "Standard", l.type, {{"U " + l.type, 5, "Base " + l.type}});
+  }
+  const auto first = client.fetchCategoryPrices("uniques", "Standard", 1);
+  service.clearRequests();
+  clock.set(clock.now() + 35min);
+  service.failNext(1, "UniqueFlask", 503, 3);
+
+  Start next = startOn(work.path());
+  const auto rows = next.client.fetchCategoryPrices("uniques", "Standard", 1);
+  ASSERT_EQ(rows.size(), first.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Name, first[i].Name);
+  const auto log = service.requests();
+  EXPECT_EQ(log.size(), uniques->lists.size() + 2);  // three attempts for the failing list
+  for (const auto& r : log) EXPECT_EQ(r.status, r.type == "UniqueFlask" ? 503 : 304) << r.type;
+  ASSERT_EQ(next.client.notes().size(), 1u);
+  EXPECT_NE(next.client.notes()[0].find("35 分钟前"), std::string::npos) << next.client.notes()[0];
+  EXPECT_NE(next.client.notes()[0].find("UniqueFlask"), std::string::npos) << next.client.notes()[0];
 }
 
 TEST_F(PriceClientTest, CacheServesForMaxAgeThenRevalidates) {
@@ -331,17 +383,14 @@
   ASSERT_EQ(service.requests().size(), 1u);
   const std::string etag = service.requests()[0].ifNoneMatch;
   EXPECT_TRUE(etag.empty());
-  auto restart = [&] {
-    auto c = std::make_unique<priceCache>(&clock, work.path());
-    return c;
-  };
 
   // A restart within max-age: no request at all.
   clock.set(clock.now() + 1799s);
   {
-    auto c = restart();
-    PriceClient again{*http, *c, endpoints, [](std::chrono::milliseconds) {}};
-    EXPECT_EQ(again.fetchCategoryPrices("currency", "Allflame", 1).size(), first.size());
+    Start again = startOn(work.path());
+    EXPECT_EQ(again.client.fetchCategoryPrices("currency", "Allflame", 1).size(), first.size());
+    EXPECT_TRUE(again.pauses.empty());
+    EXPECT_TRUE(again.client.notes().empty());
   }
   EXPECT_EQ(service.requests().size(), 1u);
 
@@ -349,16 +398,15 @@
   // the prices and renews their age.
   clock.set(clock.now() + 2s);
   {
-    auto c = restart();
-    PriceClient again{*http, *c, endpoints, [](std::chrono::milliseconds) {}};
-    const auto rows = again.fetchCategoryPrices("currency", "Allflame", 1);
+    Start again = startOn(work.path());
+    const auto rows = again.client.fetchCategoryPrices("currency", "Allflame", 1);
     ASSERT_EQ(service.requests().size(), 2u);
     EXPECT_EQ(service.requests()[1].ifNoneMatch.rfind("W/", 0), 0u);
     EXPECT_EQ(service.requests()[1].status, 304);
     ASSERT_EQ(rows.size(), first.size());
     EXPECT_EQ(rows[0].Name, first[0].Name);
     EXPECT_DOUBLE_EQ(rows[0].ChaosValue, first[0].ChaosValue);
-    EXPECT_EQ(again.fetchCategoryPrices("currency", "Allflame", 1).size(), first.size());
+    EXPECT_EQ(again.client.fetchCategoryPrices("currency", "Allflame", 1).size(), first.size());
     EXPECT_EQ(service.requests().size(), 2u);
   }
 
@@ -366,20 +414,88 @@
   clock.set(clock.now() + 35min);
   service.setDown(503);
   {
-    auto c = restart();
-    PriceClient again{*http, *c, endpoints, [](std::chrono::milliseconds) {}};
-    EXPECT_EQ(again.fetchCategoryPrices("currency", "Allflame", 1).size(), first.size());
-    ASSERT_EQ(again.notes().size(), 1u);
-    EXPECT_EQ(again.notes()[0], "价格数据来自 35 分钟前的缓存（Currency，poe.ninja 返回 HTTP 503）");
+    Start again = startOn(work.path());
+    EXPECT_EQ(again.client.fetchCategoryPrices("currency", "Allflame", 1).size(), first.size());
+    EXPECT_EQ(again.pauses, twoRetries);
+    ASSERT_EQ(again.client.notes().size(), 1u);
+    EXPECT_EQ(again.client.notes()[0], "价格数据来自 35 分钟前的缓存（Currency，poe.ninja 返回 HTTP 503）");
   }
   // A day later the stored list is too old to stand in.
   clock.set(clock.now() + 24h);
   {
-    auto c = restart();
-    PriceClient again{*http, *c, endpoints, [](std::chrono::milliseconds) {}};
-    EXPECT_EQ(errorOf([&] { again.fetchCategoryPrices("currency", "Allflame", 1); }),
+    Start again = startOn(work.path());
+    EXPECT_EQ(errorOf([&] { again.client.fetchCategoryPrices("currency", "Allflame", 1); }),
               "获取 Currency 数据失败: poe.ninja 返回 HTTP 503");
-  }
+    EXPECT_EQ(again.pauses, twoRetries);
+  }
+  // The service back: one start fetches the list, the one after finds it fresh.
+  service.setDown(0);
+  {
+    Start again = startOn(work.path());
+    EXPECT_EQ(again.client.fetchCategoryPrices("currency", "Allflame", 1).size(), first.size());
+    EXPECT_TRUE(again.client.notes().empty());
+  }
+  const size_t asked = service.requests().size();
+  Start last = startOn(work.path());
+  EXPECT_EQ(last.client.fetchCategoryPrices("currency", "Allflame", 1).size(), first.size());
+  EXPECT_EQ(service.requests().size(), asked);
+}
+
+// The leagues are kept like the lists, so a start can offer them while the
+// service is down.
+TEST_F(PriceClientTest, StoredLeaguesOutliveARestart) {
+  service.serveRealReplies(realDir);
+  auto idsOf = [](const std::vector<PriceLeague>& leagues) {
+    std::vector<std::string> ids;
+    for (const PriceLeague& l : leagues) ids.push_back(l.Id);
+    return ids;
+  };
+  const std::vector<std::string> first = idsOf(client.fetchLeagues(1));
+  ASSERT_EQ(first.size(), 4u);
+
+  clock.set(clock.now() + 1799s);
+  Start fresh = startOn(work.path());
+  EXPECT_EQ(idsOf(fresh.client.fetchLeagues(1)), first);
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  clock.set(clock.now() + 2s);
+  Start stale = startOn(work.path());
+  EXPECT_EQ(idsOf(stale.client.fetchLeagues(1)), first);
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests()[1].status, 304);
+
+  clock.set(clock.now() + 35min);
+  service.setDown(503);
+  Start down = startOn(work.path());
+  EXPECT_EQ(idsOf(down.client.fetchLeagues(1)), first);
+  EXPECT_EQ(down.pauses, twoRetries);
+  ASSERT_EQ(down.client.notes().size(), 1u);
+  EXPECT_NE(down.client.notes()[0].find("35 分钟前"), std::string::npos) << down.client.notes()[0];
+}
+
+// One folder holds both games and all leagues; a restart mixes none of them
+// up, whatever characters a league's name has.
+TEST_F(PriceClientTest, StoredListsOfGamesAndLeaguesStayApart) {
+  const PriceList currency{"exchange", "Currency"};
+  service.setPrices(1, "Standard", "Currency", {{"Divine Orb", 150}});
+  service.setPrices(1, "Hardcore", "Currency", {{"Divine Orb", 90}});
+  service.setPrices(1, "Settlers & Co/1", "Currency", {{"Divine Orb", 120}});
+  service.setPrices(2, "Standard", "Currency", {{"Orb of Annulment", 50}});
+  const struct {
+    const char* league;
+    int game;
+    double chaos;
+  } stored[] = {{"Standard", 1, 150}, {"Hardcore", 1, 90}, {"Settlers & Co/1", 1, 120}, {"Standard", 2, 50}};
+  for (const auto& s : stored) client.fetchNinjaData(s.league, currency, s.game);
+  ASSERT_EQ(service.requests().size(), 4u);
+
+  Start next = startOn(work.path());
+  for (const auto& s : stored) {
+    const auto rows = next.client.fetchNinjaData(s.league, currency, s.game);
+    ASSERT_FALSE(rows.empty()) << s.league << " " << s.game;
+    EXPECT_DOUBLE_EQ(rows[0].ChaosValue, s.chaos) << s.league << " " << s.game;
+  }
+  EXPECT_EQ(service.requests().size(), 4u);
 }
 
 TEST_F(PriceClientTest, LeaguesPerGameCurrentFirst) {
@@ -400,11 +516,11 @@
   EXPECT_EQ(service.requests()[1].path, "/poe2/api/economy/leagues");
 
   test::TempDir empty;
-  priceCache fresh{&clock, empty.path()};
-  PriceClient cold{*http, fresh, endpoints, [](std::chrono::milliseconds) {}};
+  Start cold = startOn(empty.path());
   service.setDown(503);
-  EXPECT_EQ(errorOf([&] { cold.fetchLeagues(1); }),
+  EXPECT_EQ(errorOf([&] { cold.client.fetchLeagues(1); }),
             "获取 赛季列表 数据失败: poe.ninja 返回 HTTP 503。请检查网络后重试，或先使用 Standard 赛季");
+  EXPECT_EQ(cold.pauses, twoRetries);
 }
 
 // An HTTP client that holds every request until the test lets one go, and
@@ -513,23 +629,47 @@
   service.setPrices(1, "Standard", "Oil", {{"Golden Oil", 20}});
   for (bool unreachable : {false, true}) {
     test::TempDir folder;
-    priceCache fresh{&clock, folder.path()};
     FlakyHttp flaky(*http, 2, unreachable);
-    std::vector<std::chrono::milliseconds> waited;
-    PriceClient cl{flaky, fresh, endpoints, [&](std::chrono::milliseconds d) { waited.push_back(d); }};
-    EXPECT_EQ(cl.fetchCategoryPrices("currency->oil", "Standard", 1).size(), 1u) << unreachable;
-    EXPECT_EQ(waited, std::vector<std::chrono::milliseconds>(2, 500ms)) << unreachable;
+    Start fresh(flaky, clock, endpoints, folder.path());
+    EXPECT_EQ(fresh.client.fetchCategoryPrices("currency->oil", "Standard", 1).size(), 1u) << unreachable;
+    EXPECT_EQ(fresh.pauses, twoRetries) << unreachable;
+  }
+}
+
+// A stored list stands in for a time-out or a lost connection as it does for
+// a 503. Standing in does not renew it: the next start asks again.
+TEST_F(PriceClientTest, StoredListStandsInWhenNoAnswerComes) {
+  service.setPrices(1, "Standard", "Oil", {{"Golden Oil", 20}});
+  for (bool unreachable : {false, true}) {
+    test::TempDir folder;
+    startOn(folder.path()).client.fetchCategoryPrices("currency->oil", "Standard", 1);
+    clock.set(clock.now() + 23h);
+    service.clearRequests();
+
+    FlakyHttp flaky(*http, 3, unreachable);
+    Start cut(flaky, clock, endpoints, folder.path());
+    const auto rows = cut.client.fetchCategoryPrices("currency->oil", "Standard", 1);
+    ASSERT_EQ(rows.size(), 1u) << unreachable;
+    EXPECT_DOUBLE_EQ(rows[0].ChaosValue, 20) << unreachable;
+    EXPECT_EQ(cut.pauses, twoRetries) << unreachable;
+    EXPECT_EQ(cut.client.notes().size(), 1u) << unreachable;
+    EXPECT_TRUE(service.requests().empty()) << unreachable;
+
+    Start back(flaky, clock, endpoints, folder.path());
+    EXPECT_EQ(back.client.fetchCategoryPrices("currency->oil", "Standard", 1).size(), 1u) << unreachable;
+    EXPECT_TRUE(back.client.notes().empty()) << unreachable;
+    ASSERT_EQ(service.requests().size(), 1u) << unreachable;
+    EXPECT_EQ(service.requests()[0].status, 304) << unreachable;
   }
 }
 
 TEST_F(PriceClientTest, UnreachableServiceIsTriedThreeTimesThenFails) {
   Endpoints dead;
   dead.pricePoe1 = "http://127.0.0.1:1";
-  std::vector<std::chrono::milliseconds> waited;
-  PriceClient c{*http, cache, dead, [&](std::chrono::milliseconds d) { waited.push_back(d); }};
-  const std::string err = errorOf([&] { c.fetchCategoryPrices("currency", "Standard", 1); });
+  Start cut(*http, clock, dead, work.path());
+  const std::string err = errorOf([&] { cut.client.fetchCategoryPrices("currency", "Standard", 1); });
   EXPECT_EQ(err.rfind("获取 Currency 数据失败: 无法连接 127.0.0.1:1", 0), 0u) << err;
-  EXPECT_EQ(waited, std::vector<std::chrono::milliseconds>(2, 500ms)) << "two retries, paced";
+  EXPECT_EQ(cut.pauses, twoRetries) << "two retries, paced";
 }
 
 }  // namespace
